When a point lies midway between two free neighbours of a cell, get_MapPosition111() should settle the tie in favour of the later neighbour-table entry. At fractional board scales this is unreliable. Float rounding makes one of the two equal distances slightly smaller, so the same shot can snap right under one column and left under the next. Please make the tie rule hold despite rounding, so that distances differing by no more than about a hundredth of a screen unit count as equal. Clearly nearer cells must still win, and the 9999-unit limit must stay as it is.

get_MapPosition111() walks the six neighbour offsets, skips cells that are off the board or occupied, and keeps a candidate when distance <= bestDistance. The <= is what implements the rule in the comment above kEvenNeighbours, that a later entry wins a tie. That only works when two distances which are equal by geometry are also equal as floats, and nothing in the function ensures this.

The positions come from products with f.scale. In screenX() the odd-row branch computes f.scale * kCellPitch * (c + 1.0f), while the even-row branch computes f.scale * (kCellPitch * c + 31.0f). The two branches round at different steps. An even-row cell therefore need not lie exactly halfway between the two odd-row cells below it once the scale is a value such as 0.9. At scale 1 these products are whole numbers and the problem does not show.

A concrete case is scale 0.9, origin (0, 0), and a point 20 units straight below the centre of cell (4, 6), with all neighbours free. screenX() gives about 362.7 for that cell and about 334.8 and 390.6 for (5, 5) and (5, 6). In single precision the horizontal gaps are about 27.899994 on the left and 27.900024 on the right. Both distances are about 39.315, but the right one is larger by roughly 0.00002. The present comparison rejects the later entry and returns (5, 5), the left cell. The same point below (4, 5) has two gaps that round to the same value, so there the later entry wins and the result is (5, 5), the right cell. Two adjacent columns thus send the same straight shot to opposite sides.

I want a small tolerance in the comparison. With kTieTolerance at 0.01, the point below (4, 6) yields (5, 6), because the extra 0.00002 is far inside the tolerance, and the point below (4, 5) still yields (5, 5). The value has to exceed the rounding error of coordinates in the hundreds or low thousands, which is well under a hundredth of a unit. It also has to be far too small for a player to see. A point one unit to the left of the centre line has distances of about 38.61 and 40.03, so the left cell keeps winning there.

Rewriting the two branches of screenX() to round alike would be the other way. That could move screen positions in their last bits for every user of those functions, and the subtraction from the point would still round on its own. Handling the tie where it is decided is narrower and leaves the coordinates alone.

The tolerance must not accumulate. If each accepted candidate replaced the reference distance, several slightly farther cells in a row could drift away from the true minimum. So NearestCell keeps the smallest distance offered so far, through std::min, while the cell itself may be a later one within the tolerance. The result is then never more than the tolerance farther away than the nearest free neighbour, apart from float rounding in the sum itself.

The starting value 9999.0f also serves as a cut-off today, and adding the tolerance to it would loosen that limit. I check kMaxSnapDistance separately, so a candidate beyond it is still refused and kNoCell still comes back when none qualifies. Both conditions are written as <=, so a NaN distance fails them just as it fails the present comparison. The cell point now comes from cellPoint(r, c), which gives the same row and column as adding the table offsets to floats. std::min needs the algorithm header.

A test should place a point straight below an even-row cell at scale 0.9 for several columns and expect the lower right neighbour each time, with column 6 as the case that fails now. It should also pin that a point one unit off the centre line goes to the nearer side, and that a point more than 9999 units from every neighbour gives kNoCell. Existing expectations with exact ties or clear winners should hold, since an exact tie also lies within the tolerance.

@@ -3,9 +3,12 @@
  * free cell next to a given one. Row parity runs through all of this: odd rows sit half a pitch to
  * the right, so they have their own x formula, neighbour table and tag range. The snapping search
  * combines these parts, walking the neighbour table, skipping occupied cells and comparing screen
- * distances.
+ * distances. Distances that differ only by float rounding count as equal there, so the table order
+ * decides between them at any board scale.
  */
 #include "game/GridGeometry.h"
+
+#include <algorithm>
 
 #include "game/LevelInfoData.h"
 
@@ -23,8 +26,9 @@
 
 namespace grid {
 
-// The order matters to get_MapPosition111(), where a later entry wins a tie. From (4, 5) the cells
-// in the row above are (3, 4) and (3, 5); from an odd row's (5, 5) they are (4, 5) and (4, 6).
+// The order matters to get_MapPosition111(), where a later entry wins a tie, that is, when the
+// distances differ by no more than kTieTolerance. From (4, 5) the cells in the row above are (3, 4)
+// and (3, 5); from an odd row's (5, 5) they are (4, 5) and (4, 6).
 const Vec2 kEvenNeighbours[kNeighbourCount + 1] = {{-1, -1}, {-1, 0}, {0, -1}, {0, 1},
                                                    {1, -1},  {1, 0},  {0, 0}};
 const Vec2 kOddNeighbours[kNeighbourCount + 1] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1},
@@ -54,6 +58,28 @@
     const float c = static_cast<float>(column);
     return odd ? f.scale * kCellPitch * (c + 1.0f) : f.scale * (kCellPitch * c + 31.0f);
 }
+
+// Screen distances this close count as equal. The two formulas of screenX() round differently, so
+// at a scale like 0.9 a point midway between two cells can seem nearer to one of them.
+constexpr float kTieTolerance = 0.01f;
+
+// A free neighbour farther than this from the point is not picked.
+constexpr float kMaxSnapDistance = 9999.0f;
+
+// The nearest of the cells offered so far; of tied cells, the one offered last.
+struct NearestCell {
+    Vec2 cell = kNoCell;
+    float distance = kMaxSnapDistance;
+
+    void offer(const Vec2& candidate, float d) {
+        // The limit is tested on its own, so that the tolerance does not widen it.
+        if (d <= kMaxSnapDistance && d <= distance + kTieTolerance) {
+            cell = candidate;
+            // Keeps the smallest distance, or a run of near ties could drift away from it.
+            distance = std::min(distance, d);
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,22 +114,16 @@
 Vec2 get_MapPosition111(const Vec2& point, int row, int column, const LevelInfoData& level,
                         const GridFrame& frame) {
     const Vec2* table = neighbourTable(row);
-    Vec2 best = kNoCell;
-    // Also a cut-off: a free neighbour farther than this from the point is not picked, leaving
-    // kNoCell.
-    float bestDistance = 9999.0f;
+    // Stays at kNoCell when no free neighbour lies within kMaxSnapDistance.
+    NearestCell nearest;
     for (int i = 0; i < kNeighbourCount; ++i) {
         const int r = row + static_cast<int>(table[i].x);
         const int c = column + static_cast<int>(table[i].y);
         // Rows below the stored grid have no upper bound here: they are free.
         if (r < 0 || c < 0 || c >= kBoardColumns || isOccupiedCell(level, r, c)) continue;
-        const float distance = point.distance(getMapcoordinate(r, c, frame));
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = Vec2(static_cast<float>(row) + table[i].x, static_cast<float>(column) + table[i].y);
-        }
+        nearest.offer(cellPoint(r, c), point.distance(getMapcoordinate(r, c, frame)));
     }
-    return best;
+    return nearest.cell;
 }
 
 bool isNormalBubble(int typeID) {
